The window tests run the host beside them and wait for lines in its output. When the host dies early, a wait still runs to its full limit, a minute by default, although no further output can come. Closing the window of a dead host is likewise tried three times, ten seconds each. A crash should fail the test promptly, and whatever the host printed last must still count. Please also cover a window that is closed without any click before it, and check there that a wait begun after the host has ended gives up early.

The reader thread in `LiveHost` copies the child's output into `text` one byte at a time and leaves its loop when `readProcessOutput` no longer returns 1. That is the moment the output is over, which in practice means the process is gone. The thread knows this, but it simply returns and records nothing. The rest of the class therefore cannot tell a quiet host from a dead one.

`waitFor` pays for that. It tests `done (output())`, compares the clock with `deadline`, yields, sleeps 5 ms and starts again. The deadline is its only way to fail. Once the output is complete, `text` cannot change, so a predicate on the text that is false will stay false, and the remaining time is wasted. The generous limit makes sense for a loaded machine, but it gives a crashed host nothing.

Suppose the host prints an error after two seconds and exits before it reports its editor. A wait for "editor at: " with the default `limitMs` of 60000 now polls for the whole minute before it returns false. With the end of the output recorded, the same wait returns false on the first pass that begins after the reader has seen the end, so a few milliseconds later, given the 5 ms sleep. Both return the same value, but the failure comes nearly a minute sooner.

`closeTheWindow` multiplies the cost. It asks for the close up to three times and waits 10000 ms after each request, so a host that died without printing "window closed" takes about thirty seconds to fail. A faster `waitFor` alone would shorten this, but the loop would still send two more close requests on behalf of a process that no longer exists. I want it to stop after the first failed wait if the host has ended. The retries stay for the reason the comment gives, a window that the manager is still framing.

I considered shortening the limits instead. That would trade a slow failure for false failures on busy machines, which the comment on `waitFor` explicitly guards against. I also considered asking `child.isRunning()` inside the wait. The process can be gone while the reader still has bytes to collect from the pipe, so that check could give up before the last line has arrived in `text`. The end of the reader's loop is the better signal, because by then every byte has been appended.

The order of the two reads matters. If `waitFor` looked at the output first and at the flag second, the host could print "window closed" and exit between the two, and the wait would report failure although the line is there. So the flag has to be sampled before `done (output())` is evaluated, on every pass. If the sample is true, the text examined next is complete, and a false predicate is final. If the sample is false and the host ends just afterwards, the loop goes round once more and sees the complete text. A `for` loop that reads the flag in its initialiser and again in its step expression does exactly this.

The flag is written by the reader thread and read by the test thread, so I make it a `std::atomic<bool>`, which needs the `<atomic>` header. Putting it under `textLock` would also work, but `output()` takes that lock itself, and the wait needs two separate reads in a known order anyway. The flag is declared before `reader`, so it is initialised before the thread starts. A small accessor lets `closeTheWindow` and the tests ask the question directly.

Nothing changes for a host that is alive. The predicate is still evaluated at least once, even when the host has already ended, so a wait for something already printed still succeeds. The time limit, the 5 ms sleep and the return values are as before.

For coverage I want a case that also exercises something useful in the host: an editor opened with nothing to play and closed without a single click. It should wait until the host has reported its editor and the window manager has taken the window in, so that the close request has a real window to go to. While the window is open, the host must not count as ended. After the close, the exit code should be 0 and "editor closed" should be in the output.

The same case can then pin down the early return. `exitCode()` joins the reader, so after it returns 0 the flag is certainly set. A wait whose predicate is always false must then return false well before its default limit of 60000 ms. I compare the elapsed time with `kPatienceMs`, which the test support header sets to 30000. That leaves ample room for a slow machine, while a wait that ran to the default limit would still fail the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +41,8 @@
                     const std::lock_guard<std::mutex> lock (textLock);
                     text << juce::String::charToString ((juce::juce_wchar) (juce::uint8) c);
                 }
+                // Only now, with everything the host printed in `text`.
+                ended = true;
             });
     }
 
@@ -59,13 +62,19 @@
         return text;
     }
 
-    /** Waits (a generous while: CI machines are loaded) until the output satisfies `done`. */
+    /** Whether the host's output is over, as it is once the host has ended: output() is then
+        complete. */
+    bool hasEnded() const { return ended; }
+
+    /** Waits (a generous while: CI machines are loaded) until the output satisfies `done`. Gives
+        up early when the host has ended and all it printed does not satisfy `done`. */
     bool waitFor (const std::function<bool (const juce::String&)>& done, int limitMs = 60000) const
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
-        while (! done (output()))
+        // The end is read before the output each time, so the host's last words are not missed.
+        for (bool complete = hasEnded(); ! done (output()); complete = hasEnded())
         {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            if (complete || juce::Time::getMillisecondCounterHiRes() > deadline)
                 return false;
             std::this_thread::yield();
             juce::Thread::sleep (5);
@@ -86,6 +95,7 @@
 private:
     juce::ChildProcess child;
     bool started = false;
+    std::atomic<bool> ended { false }; // set by the reader, after the last of the output
     mutable std::mutex textLock;
     juce::String text;
     std::thread reader;
@@ -240,7 +250,8 @@
     return false;
 }
 /** Closes the host's window as the window manager does when the user closes it, until the host
-    says so (three tries: a window the manager is still framing may miss the first). */
+    says so (three tries: a window the manager is still framing may miss the first). A host that
+    has ended without saying so is not asked again. */
 bool closeTheWindow (LiveHost& host, WindowServer& screen)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -248,6 +259,8 @@
         screen.askToClose (screen.hostWindow());
         if (host.waitFor ([] (const juce::String& output) { return output.contains ("window closed"); }, 10000))
             return true;
+        if (host.hasEnded())
+            return false;
     }
     return false;
 }
@@ -296,3 +309,28 @@
     EXPECT_EQ (host.exitCode(), 0) << host.output();
     EXPECT_TRUE (host.output().contains ("editor closed")) << host.output();
 }
+
+TEST (HostWindow, AnUntouchedEditorClosesWithItsWindowAndNoWaitOutlastsTheHost)
+{
+    WindowServer screen;
+    ASSERT_TRUE (screen.ready()) << "needs an X display";
+    const vlm::test::TempFolder home;
+    LiveHost host ({ juce::File (VELMORA_VST3_PATH).getFullPathName(), "--editor" }, home.path());
+    ASSERT_TRUE (host.isStarted());
+
+    // No click comes first, so wait here for the window manager to take the window in.
+    ASSERT_TRUE (host.waitFor ([&] (const juce::String& o) {
+        return o.contains ("editor at: ") && screen.hostWindow() != 0;
+    })) << host.output();
+    EXPECT_FALSE (host.hasEnded()) << host.output();
+
+    ASSERT_TRUE (closeTheWindow (host, screen)) << host.output();
+    ASSERT_EQ (host.exitCode(), 0) << host.output();
+    EXPECT_TRUE (host.hasEnded());
+    EXPECT_TRUE (host.output().contains ("editor closed")) << host.output();
+
+    // Nothing more can come from the host: a wait in vain ends long before its limit.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (host.waitFor ([] (const juce::String&) { return false; }));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, vlm::test::kPatienceMs);
+}
